runAndWait waits for its child with no upper bound, on Windows and on POSIX alike. If a started program hangs, the test host hangs with it, and an unattended run never reports a failure. Let whoever starts the test host set a limit through the environment variable TESTHOST_CHILD_TIMEOUT, in whole seconds from 1 to 65535. A child still running when the limit is reached should be killed, and runAndWait should return -1 for it. When the variable is unset or holds anything else, the wait should stay unlimited as it is today.

Both versions of runAndWait wait without a limit. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no options, so each returns only when the child ends or the wait itself fails. A child that deadlocks therefore blocks the calling thread for good. Reference.cpp calls runAndWait and compares the result with 0, so a hung program there never becomes a failed check; the test host simply stops.

The return value needs no new meaning. The contract in HostPlatform.h already says that -1 covers a child that "did not end by itself", and a child killed at a limit is such a case. A caller that treats every nonzero result as a failure handles it without any change.

The limit has to come from somewhere, and runAndWait takes only the command. A parameter would mean changing the declaration in the header and then every caller, although the right value depends on the machine and on the run rather than on the call. An environment variable suits that better: a slow build machine can allow more time, and a developer stepping through the child in a debugger leaves the variable unset. I don't want a built-in default limit either, because it could kill a slow but healthy child that passes today.

The text is parsed in one shared helper, timeLimit, so both platforms accept the same numbers. It uses std::from_chars into a std::uint16_t and requires that the whole text is consumed. "60" gives 60 seconds. "60s" stops at the letter, "-5" has no valid start, and "70000" is out of range, so all three give zero, which means no limit. Falling back to no limit keeps today's behaviour for a mistyped value. The cost is that a typo goes unnoticed, so the comment on the helper states the accepted range.

The 16-bit range is deliberate. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest value of that type. With at most 65535 seconds the product is 65,535,000 milliseconds, which neither overflows nor collides with INFINITE. A limit of roughly 18 hours is ample for one child process.

On Windows I read the variable with GetEnvironmentVariableW into a buffer of 32 characters. If the value does not fit, the function returns the required size and leaves the buffer contents undefined, so the length is checked before the buffer is converted. After a WAIT_TIMEOUT the child is terminated and then waited for, because TerminateProcess only starts the termination and the child could still hold its output files open when the caller cleans up. That second wait runs only if TerminateProcess succeeds; otherwise a refused termination would bring back the endless wait. The value of ended is false after a timeout, so the result is -1, and both handles are still closed.

POSIX has no waitpid with a timeout. An alarm signal would affect the whole process, and a helper thread that kills the child would need careful synchronisation with the reaping. Polling with WNOHANG every 10 milliseconds against a steady_clock deadline is simpler, and it delays the result by little more than one interval. The polling happens only when a limit is set; without one, the code goes straight to the same blocking waitpid as now. At the deadline the child gets SIGKILL, which it cannot ignore, and the blocking waitpid then reaps it, so no zombie remains.

There is a small race at the deadline. On POSIX the child may exit between the last poll and the kill. It has not been reaped at that point, so its process ID cannot have been reused, and waitpid then delivers its real exit code, which is returned. On Windows the timeout has already been decided, so the same coincidence yields -1. Both answers are acceptable for a child that finishes right at its limit. The kill reaches only the direct child on both platforms; processes that the child itself started are left alone, and handling them would need process groups and job objects, which is more than this need justifies.

As an example, take a child that sleeps for 100 seconds and then exits with 0, with the variable set to "60". The present code ignores the variable, blocks for about 100 seconds and returns 0. With the limit, Windows waits 60,000 milliseconds and POSIX polls until the 60-second deadline; both then kill the child and return -1. With "60s" the limit is zero, so the wait lasts the full 100 seconds and returns 0 as before.

A test should set the variable to "1", run a program that sleeps much longer, and check that the result is -1 well before that program would have finished. It should also check that a quick child exiting with 3 still returns 3, both with a limit and without one, and that a malformed value does not cut a two-second child short.

@@ -4,9 +4,14 @@
  * quotes words back into one command line for CreateProcessW, while the POSIX branch hands the
  * UTF-8 bytes straight to setenv, dlopen and posix_spawnp. SharedLibrary keeps the one handle
  * open() sets until its destructor releases it, and symbol() looks names up in that handle.
- * runAndWait blocks the calling thread until the child has ended.
+ * runAndWait blocks the calling thread until the child has ended, or kills it once it has run for
+ * the seconds given in the environment variable TESTHOST_CHILD_TIMEOUT.
  */
 #include "HostPlatform.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #ifdef _WIN32
  #ifndef NOMINMAX
@@ -17,10 +22,12 @@
  #include <shellapi.h>
 #else
  #include <dlfcn.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/wait.h>
 
  #include <cstdlib>
+ #include <thread>
 
 // The process's own environment, which setenv changes, so a child started by runAndWait sees what
 // setEnvironmentVariable set.
@@ -33,6 +40,21 @@
 std::filesystem::path pathFromUtf8 (const std::string& text) { return std::filesystem::u8path (text); }
 
 std::string utf8FromPath (const std::filesystem::path& path) { return path.u8string(); }
+
+namespace
+{
+constexpr auto timeLimitVariable = "TESTHOST_CHILD_TIMEOUT";
+
+// The variable's text as a limit: whole seconds from 1 to 65535. Anything else, such as "" or
+// "60s", gives zero, which means no limit. 16 bits keep the milliseconds within a DWORD.
+std::chrono::seconds timeLimit (const std::string& text)
+{
+    std::uint16_t seconds = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, seconds);
+    return std::chrono::seconds (parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0);
+}
+} // namespace
 
 #ifdef _WIN32
 namespace
@@ -172,10 +194,21 @@
         return -1;
 
     DWORD exitCode = 0;
-    const auto ended = WaitForSingleObject (process.hProcess, INFINITE) == WAIT_OBJECT_0
-                    && GetExitCodeProcess (process.hProcess, &exitCode);
-    // Both handles are closed whether or not the wait succeeded; -1 stands for a failed wait or
-    // exit-code query.
+    wchar_t limitText[32] {};
+    const auto limitLength = GetEnvironmentVariableW (wide (timeLimitVariable).c_str(), limitText, 32);
+    // A length of 32 or more means that the value did not fit and the buffer is undefined.
+    const auto limit = timeLimit (limitLength < 32 ? utf8 (limitText) : std::string());
+    const auto waited = WaitForSingleObject (process.hProcess,
+                                             limit.count() > 0 ? (DWORD) (limit.count() * 1000) : INFINITE);
+
+    // Termination is asynchronous, so the killed child is waited for until it has let go of its
+    // files.
+    if (waited == WAIT_TIMEOUT && TerminateProcess (process.hProcess, 1))
+        WaitForSingleObject (process.hProcess, INFINITE);
+
+    const auto ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess (process.hProcess, &exitCode);
+    // Both handles are closed whether or not the wait succeeded; -1 stands for a child over the
+    // limit, a failed wait or a failed exit-code query.
     CloseHandle (process.hThread);
     CloseHandle (process.hProcess);
     return ended ? (int) exitCode : -1;
@@ -223,11 +256,31 @@
 
     // The first word is searched for on PATH. waitpid runs only when the spawn succeeded, and a
     // child ended by a signal counts as -1, not as an exit code.
-    if (posix_spawnp (&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0
-        || waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-        return -1;
-
-    return WEXITSTATUS (status);
+    if (posix_spawnp (&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
+        return -1;
+
+    const auto* limitText = std::getenv (timeLimitVariable);
+    const auto limit = timeLimit (limitText != nullptr ? limitText : "");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+
+    // waitpid has no timeout, so with a limit the child is polled: WNOHANG gives 0 while it runs.
+    while (limit.count() > 0 && (ended = waitpid (child, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill (child, SIGKILL);
+            break;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    // Without a limit this is the whole wait; after a kill it reaps the child.
+    if (ended == 0)
+        ended = waitpid (child, &status, 0);
+
+    return ended == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 #endif
 } // namespace tarnwell::testhost::platform
